The tests check only part of what LCSStackAt reports. Over the sample pairs, each frame is compared with the open calls by its cell alone, so a wrong branch or part in a deep stack would pass unless a small hand-written case happens to catch it. LCSBranchOf, which the tests also use to decide what to expect, has no check of its own against the strings. I want every frame's branch and part verified at each step of the runs, LCSBranchOf verified at every cell of the sample pairs, and the worked examples extended to deeper stacks.

An LCSFrame has four fields: the cell's i and j, the Branch its call takes, and the Part it has reached. The broad loop in the parent test compares only the first two. It takes the stack for step k, requires as many frames as there are open calls, and then checks Stack[f].i and Stack[f].j against the call step in Steps[Open[f]]. Branch and Part are never mentioned there.

That matters because Branch and Part carry most of the meaning of a frame. The cell says where a call is, while the part says whether it is just entered, waiting in one of its calls, or returning. A stepper that shows the stack would probably present exactly this, so a frame with the right cell and the wrong part would tell the reader something false about the recursion.

A concrete stack shows the gap. Take an open call at [2][1] whose next open call is at [1][1]. The outer frame must be in LCSPartA, because the call went to the cell above. If LCSStackAt gave LCSPartB instead, the present loop would still compare 2 with 2 and 1 with 1 and pass. With the part derived from the two cells, 1 is less than 2 for i while j stays at 1, so the expected part is LCSPartA and the comparison fails.

The worked examples do compare whole frames, but their stacks are shallow. In the two-call example ending with LCSPartReturning at [2][1], the outer frame matches and has a single diagonal call below it. Nothing there has one waiting frame above another of a different branch, which is where an error in choosing a caller's part from the frame below it would be likely to show.

The second weakness is in how expectations are formed. Callees switches on LCSBranchOf to decide which cells a frame should call, so the code under test supplies part of its own oracle. A mistake there might still be caught elsewhere through lengths or counts, but it would surface indirectly. I want the branch rule written out in the test, reading the strings directly, and LCSBranchOf held to it.

The rule is short, so BranchByRule can be an honest second statement of it. If i or j is 0 the branch is LCSBranchEmpty; otherwise the last characters of the two prefixes, P.X[i - 1] and P.Y[j - 1], decide between LCSBranchMatch and LCSBranchTwoCalls. The zero test has to come first, because index -1 would otherwise be read. Comparing plain chars for equality is enough even for bytes of 0x80 and above, since both sides convert the same way.

I considered making Callees use BranchByRule instead of LCSBranchOf. Once LCSBranchOf is compared with the rule at every cell of each pair, including row 0 and column 0, that swap gains little for those pairs, so I leave Callees as it stands. The direct test also gives the clearer failure, because it names the pair and the cell rather than a nesting error some steps later.

For the parts I need an expectation that does not come from LCSStackAt. The open calls during step k are already at hand in the parent test as Open, outermost first. FramesOfOpen turns them into frames. For any call but the innermost, the next open call tells which of its calls it is in: both indices smaller means LCSPartDiagonal, only i smaller means LCSPartA, and otherwise it is LCSPartB. I decide this from the cells and not from Branch, so the two fields are derived separately.

The innermost frame depends on the kind of step k. A call step gives LCSPartEntered, a reuse gives LCSPartReusing, and a return gives LCSPartReturning. A call that will find its cell already computed is still LCSPartEntered at its call step and becomes LCSPartReusing only at the step after, which is how the LCSPart descriptions read. A fill opens no call, so it yields no frames, and the parent test does not need the helper for it.

I pass Open into the helper instead of having it scan the steps again. The rescan goes over all steps up to k, and the test already does that once per step, so a second scan would repeat the most expensive work for no extra assurance. The existing size check and the i and j comparisons stay where they are, and the Branch and Part comparisons join them in the same loop with the same frame number in the message.

For the recorded run I add "AB" against "A". At [2][1] the characters B and A differ, so A is called on [1][1]. There the characters match, so the diagonal [0][0] is called. Step 2 therefore has three frames: [2][1] in LCSPartA, [1][1] in LCSPartDiagonal, and [0][0] in LCSPartEntered. After [0][0] and [1][1] return, step 5 enters [2][0] with the outer frame now in LCSPartB. Four calls make eight steps, small enough to write every stack by hand.

The memoised example currently checks one stack: the reuse of [1][1] below [2][1] in LCSPartA and [2][2] in LCSPartB. With "AB" and "CD" nothing matches, so the order can be worked out by hand. Step 4 enters [1][1] for the first time, below [1][2] in LCSPartB and [2][2] in LCSPartA, and step 9 returns it. Step 12 enters it again, step 13 reuses it, and step 14 enters [2][0] with [2][1] moved on to LCSPartB.

Those fixed indices deserve a guard. The run has nine calls, each closed by one return or reuse, so it has 18 steps, and the reuse is at step 13. I assert both before looking at the other stacks. If the number of steps or the place of the reuse ever changed, the test would then stop at a clear mismatch instead of comparing unrelated steps or indexing past the end.

What the tests should pin down, then, is that the same cell can appear under different callers with different parts, that a caller's part changes between its two calls, and that this holds over all the sample pairs as well as in the worked examples. Every expectation follows from the recursion's definition and the descriptions of LCSBranch and LCSPart, so I expect the program to satisfy them as it is. No program code has to change, and the checks already present keep their full strength.

@@ -102,6 +102,14 @@
     Out += "\"";
   }
   return Out;
+}
+
+// The branch a call at [i][j] takes, read off the strings and not asked of
+// LCSBranchOf: an empty prefix, else whether the last characters match.
+LCSBranch BranchByRule(const Pair &P, int i, int j) {
+  if (i == 0 || j == 0)
+    return LCSBranchEmpty;
+  return P.X[i - 1] == P.Y[j - 1] ? LCSBranchMatch : LCSBranchTwoCalls;
 }
 
 // The cells, in the order its calls are made, that a frame at [i][j] calls.
@@ -319,6 +327,18 @@
   }
 }
 
+// Other checks here ask LCSBranchOf which branch a cell takes; this one
+// holds it to the strings, at every cell of each pair.
+TEST(LCSBranchOfTest, ReadsTheBranchOffTheStrings) {
+  for (const Pair &P : Pairs()) {
+    SCOPED_TRACE(Name(P));
+    for (int i = 0; i <= Length(P.X); i++)
+      for (int j = 0; j <= Length(P.Y); j++)
+        EXPECT_EQ(LCSBranchOf(P.X, P.Y, i, j), BranchByRule(P, i, j))
+            << "the branch of [" << i << "][" << j << "]";
+  }
+}
+
 struct Frames {
   size_t Step;
   std::vector<LCSFrame> Want;
@@ -327,6 +347,8 @@
 TEST(LCSStackAtTest, FramesOfTheRecordedRun) {
   // "A" vs "B": [1][1] calls A on [0][1], then B on [1][0], then takes the
   // larger. "AB" vs "B": [2][1] matches and calls its diagonal [1][0].
+  // "AB" vs "A": [2][1] calls A on [1][1], which matches and calls its
+  // diagonal [0][0]; then B on [2][0].
   const struct {
     Pair P;
     std::vector<Frames> Stacks;
@@ -355,6 +377,29 @@
          {{2, 1, LCSBranchMatch, LCSPartDiagonal},
           {1, 0, LCSBranchEmpty, LCSPartReturning}}},
         {3, {{2, 1, LCSBranchMatch, LCSPartReturning}}}}},
+      {{"AB", "A"},
+       {{0, {{2, 1, LCSBranchTwoCalls, LCSPartEntered}}},
+        {1,
+         {{2, 1, LCSBranchTwoCalls, LCSPartA},
+          {1, 1, LCSBranchMatch, LCSPartEntered}}},
+        {2,
+         {{2, 1, LCSBranchTwoCalls, LCSPartA},
+          {1, 1, LCSBranchMatch, LCSPartDiagonal},
+          {0, 0, LCSBranchEmpty, LCSPartEntered}}},
+        {3,
+         {{2, 1, LCSBranchTwoCalls, LCSPartA},
+          {1, 1, LCSBranchMatch, LCSPartDiagonal},
+          {0, 0, LCSBranchEmpty, LCSPartReturning}}},
+        {4,
+         {{2, 1, LCSBranchTwoCalls, LCSPartA},
+          {1, 1, LCSBranchMatch, LCSPartReturning}}},
+        {5,
+         {{2, 1, LCSBranchTwoCalls, LCSPartB},
+          {2, 0, LCSBranchEmpty, LCSPartEntered}}},
+        {6,
+         {{2, 1, LCSBranchTwoCalls, LCSPartB},
+          {2, 0, LCSBranchEmpty, LCSPartReturning}}},
+        {7, {{2, 1, LCSBranchTwoCalls, LCSPartReturning}}}}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(Name(C.P));
@@ -384,6 +429,31 @@
       {2, 1, LCSBranchTwoCalls, LCSPartA},
       {1, 1, LCSBranchTwoCalls, LCSPartReusing}};
   EXPECT_EQ(LCSStackAt(Steps, Reuse - Steps.begin(), P.X, P.Y), Want);
+
+  // [1][1] is entered and computed under B of [1][2], then entered again
+  // under A of [2][1], which goes on to its B call after the reuse.
+  ASSERT_EQ(Steps.size(), 18u);
+  ASSERT_EQ(Reuse - Steps.begin(), 13);
+  const std::vector<Frames> Around = {
+      {4,
+       {{2, 2, LCSBranchTwoCalls, LCSPartA},
+        {1, 2, LCSBranchTwoCalls, LCSPartB},
+        {1, 1, LCSBranchTwoCalls, LCSPartEntered}}},
+      {9,
+       {{2, 2, LCSBranchTwoCalls, LCSPartA},
+        {1, 2, LCSBranchTwoCalls, LCSPartB},
+        {1, 1, LCSBranchTwoCalls, LCSPartReturning}}},
+      {12,
+       {{2, 2, LCSBranchTwoCalls, LCSPartB},
+        {2, 1, LCSBranchTwoCalls, LCSPartA},
+        {1, 1, LCSBranchTwoCalls, LCSPartEntered}}},
+      {14,
+       {{2, 2, LCSBranchTwoCalls, LCSPartB},
+        {2, 1, LCSBranchTwoCalls, LCSPartB},
+        {2, 0, LCSBranchEmpty, LCSPartEntered}}}};
+  for (const Frames &F : Around)
+    EXPECT_EQ(LCSStackAt(Steps, F.Step, P.X, P.Y), F.Want)
+        << "step " << F.Step;
 }
 
 TEST(LCSStackAtTest, NoFramesWhileFilling) {
@@ -405,6 +475,32 @@
       Open.pop_back();
   }
   return Open;
+}
+
+// The frames of the calls open during step k, outermost first: each one's
+// branch by the strings; the innermost one's part by step k's kind, any
+// other's by where the next open call lies from it.
+std::vector<LCSFrame> FramesOfOpen(const Pair &P,
+                                   const std::vector<LCSStep> &Steps, size_t k,
+                                   const std::vector<int> &Open) {
+  std::vector<LCSFrame> Stack;
+  for (size_t f = 0; f < Open.size(); f++) {
+    const LCSStep &Call = Steps[Open[f]];
+    LCSPart Part;
+    if (f + 1 < Open.size()) {
+      const LCSStep &Next = Steps[Open[f + 1]];
+      if (Next.i < Call.i)
+        Part = Next.j < Call.j ? LCSPartDiagonal : LCSPartA;
+      else
+        Part = LCSPartB;
+    } else if (Steps[k].Kind == LCSStepCall) {
+      Part = LCSPartEntered;
+    } else {
+      Part = Steps[k].Kind == LCSStepReuse ? LCSPartReusing : LCSPartReturning;
+    }
+    Stack.push_back({Call.i, Call.j, BranchByRule(P, Call.i, Call.j), Part});
+  }
+  return Stack;
 }
 
 // The call steps from step k's own outwards by their parents, outermost
@@ -457,12 +553,16 @@
           EXPECT_EQ(Call.j, S.j);
           EXPECT_EQ(Call.Depth, S.Depth);
         }
-        // The stack's frames are the open calls' cells.
+        // The stack's frames are the open calls: their cells, the branches
+        // they take and the parts they are in.
         const std::vector<LCSFrame> Stack = LCSStackAt(Steps, k, P.X, P.Y);
+        const std::vector<LCSFrame> Want = FramesOfOpen(P, Steps, k, Open);
         ASSERT_EQ(Stack.size(), Open.size());
         for (size_t f = 0; f < Stack.size(); f++) {
           EXPECT_EQ(Stack[f].i, Steps[Open[f]].i) << "frame " << f;
           EXPECT_EQ(Stack[f].j, Steps[Open[f]].j) << "frame " << f;
+          EXPECT_EQ(Stack[f].Branch, Want[f].Branch) << "frame " << f;
+          EXPECT_EQ(Stack[f].Part, Want[f].Part) << "frame " << f;
         }
       }
     }
